Every note that these player tests render, and every offset they ask for, uses a tempo of one second per whole note. At that tempo, length in whole notes and length in seconds are the same number, so a player that ignored the tempo or applied it wrongly would still pass. Please cover other tempos for all five kinds and for a compound player: a note lasting the same number of seconds should give the same samples, volume and offsets. Also cover an impossibly long note whose length comes from the tempo. Existing expectations must stay as strict as they are.

The players receive a note's length in whole notes and the tempo in seconds per whole note, so the two together decide how long the note sounds. In `Request::Sound` the tempo argument is the literal 1, and the direct calls to `GetStartOffset` and `GetEndOffset` pass the same literal. With that value the product is simply the length, and the tests cannot tell whether a player uses the tempo at all.

This matters because the music renderer probably runs at whatever tempo the piece sets. If one kind used the tempo for its samples but forgot it in its end offset, a note would be placed or cut wrongly in any piece whose whole note does not last exactly one second. The present checks would stay green, since each of them multiplies or divides by 1.

I want the tempo to be part of `Request`, because that struct already carries what a call needs besides the player and the note. A `tempo` member that defaults to 1 leaves each existing request exactly as it is. The length given to `Sound` then means seconds, and the helper passes `seconds / tempo` together with `tempo`. At the default this division changes nothing, so the numbers in the table keep their meaning.

The offsets need the same treatment, otherwise a test could render at one tempo and ask for offsets at another. `Start` and `End` on `Request` do the same conversion and report into the same `ok` and `error`. The two checks in the table and the end offset in the mix test go through them, with the same expected values and the same tolerances of 1e-9 and two samples.

The alternative is to add a tempo column to the case table. That would repeat most rows with hand-computed lengths, and it would still check only counts, volumes and offsets. Comparing a note with its counterpart at tempo 1 is stronger, because it can look at each sample of the left channel, and it needs no new expected numbers. The table keeps its role of fixing absolute values at tempo 1, and the new test carries the comparison to other tempos.

The tempos are 1, 0.5 and 2 for a reason. Dividing or multiplying a double of ordinary size by a power of two is exact, so 0.25 seconds becomes 0.5 or 0.125 whole notes, and the product is again exactly 0.25. The order in which a player multiplies period, length and tempo does not matter either. A tempo such as 0.3 could move a product by one rounding step and tip a repeat count over a boundary, which would make a sample-by-sample comparison fail for no good reason.

Take `kForm` at 440 Hz for 0.25 seconds, which the table expects to give 5512 values. Today the call passes length 0.25 and tempo 1, and a player that ignored the tempo would also produce 5512. With `tempo` set to 2 the call passes length 0.125 and tempo 2. A correct player still gives the same samples, while one that ignored the tempo would render about 2756 values and fail the comparison. At tempo 0.5 the same mistake would give about 11025 values.

The comparison covers the five kinds one at a time and then a compound player that holds all of them, so that a chain which does not hand the tempo on to its members is caught too. The sample wave has 100 samples and no selection, so it is usable and short against a quarter of a second. For `kSimple` the length probably has no influence on the result, so its comparison proves less: it only shows that the tempo does not leak into a sound that should not depend on it. A trace names the kind and the tempo, because otherwise a failure inside the shared lambda would not say which player it concerns.

In the mix test I also want the end offset at each tempo to agree with the duration of the one mix that is already rendered. The note there lasts 0.001 seconds, and the expected total remains 0.3 plus the end offset. The start offset of the chain should be 0.3 at each tempo as well, since the player with the longest lead starts that much before the note and the compound takes the largest offset.

The last case is the huge note. At present 1e12 whole notes at tempo 1 must raise `abort` and return no sound. The same duration can come from a single whole note at a tempo of 1e12, and a size check that looked only at the length would see a harmless 1. A second request with that tempo has to end in the same null sound with `abort` raised. Everything here rests on the documented meaning of length and tempo, so no player should need to change for these checks to pass.

@@ -27,11 +27,24 @@
   bool abort = false, ok = true;
   std::string error;
   double volume = 0;
+  double tempo = 1;  // seconds per whole note
+  // Lengths are given in seconds here; the player gets them in whole notes of the tempo.
   template <class P>
-  SoundPtr Sound(const P& p, double hertz, double length) {
-    return p.GetSound(abort, 1 / hertz, length, 1, volume, ok, error);
+  SoundPtr Sound(const P& p, double hertz, double seconds) {
+    return p.GetSound(abort, 1 / hertz, seconds / tempo, tempo, volume, ok, error);
+  }
+  template <class P>
+  double Start(const P& p, double hertz, double seconds) {
+    return p.GetStartOffset(1 / hertz, seconds / tempo, tempo, ok, error);
+  }
+  template <class P>
+  double End(const P& p, double hertz, double seconds) {
+    return p.GetEndOffset(1 / hertz, seconds / tempo, tempo, ok, error);
   }
 };
+
+// Powers of two: a length in seconds survives the way through whole notes exactly.
+constexpr double kTempos[] = {1, 0.5, 2};
 }  // namespace
 
 TEST(NotePlayerSound, EachKindShapesItsSampleAndReachesItsOffsets) {
@@ -56,9 +69,45 @@
     ASSERT_TRUE(r.ok && sound) << r.error;
     EXPECT_TRUE(c.values < 0 || std::abs(sound->GetValues() - c.values) <= 1) << sound->GetValues();
     EXPECT_EQ(r.volume, c.volume);
-    EXPECT_NEAR(player->GetStartOffset(1 / c.hertz, c.length, 1, r.ok, r.error), c.start, 1e-9);
-    EXPECT_NEAR(player->GetEndOffset(1 / c.hertz, c.length, 1, r.ok, r.error), c.end, 1e-9);
+    EXPECT_NEAR(r.Start(*player, c.hertz, c.length), c.start, 1e-9);
+    EXPECT_NEAR(r.End(*player, c.hertz, c.length), c.end, 1e-9);
   }
+}
+
+TEST(NotePlayerSound, ANoteOfTheSameSecondsSoundsTheSameAtEachTempo) {
+  SampleWaves waves;
+  waves.Add("ping", 100);
+  const auto samples = [](const SoundPtr& sound) {
+    const Wave* wave = sound->GetLeftWave();
+    std::vector<int16_t> values;
+    for (int32_t i = 0; wave != nullptr && i < wave->values; ++i) values.push_back(wave->wave[i]);
+    return values;
+  };
+  const auto expectSame = [&](const auto& player) {
+    Request plain;
+    const SoundPtr expected = plain.Sound(player, 440, 0.25);
+    ASSERT_TRUE(plain.ok && expected) << plain.error;
+    for (const double tempo : kTempos) {
+      SCOPED_TRACE(testing::Message() << "tempo " << tempo);
+      Request r;
+      r.tempo = tempo;
+      const SoundPtr sound = r.Sound(player, 440, 0.25);
+      ASSERT_TRUE(r.ok && sound) << r.error;
+      EXPECT_EQ(samples(sound), samples(expected));
+      EXPECT_EQ(r.volume, plain.volume);
+      EXPECT_NEAR(r.Start(player, 440, 0.25), plain.Start(player, 440, 0.25), 1e-9);
+      EXPECT_NEAR(r.End(player, 440, 0.25), plain.End(player, 440, 0.25), 1e-9);
+    }
+  };
+  TUnitMuz unit("mix.kvm");
+  TCompoundPlayer compound(&unit);
+  for (const Kind& kind : {kSimple, kRollOut, kResonant, kRepeat, kForm}) {
+    auto player = Player(&compound, kind, "ping");
+    SCOPED_TRACE(testing::Message() << "kind " << int{player->GetNotePlayerKind()});
+    expectSame(*player);
+    compound.InsertAfter(nullptr, std::move(player));
+  }
+  expectSame(compound);  // the chain hands the tempo on to all five
 }
 
 TEST(NotePlayerSound, UnusableSampleWavesAndSilentShiftsPerKind) {
@@ -98,7 +147,11 @@
   EXPECT_EQ(r.volume, 1.0);
   // Each marker at half volume: the late one at 0, the early one 0.2 s in.
   EXPECT_EQ(MarkersIn(mix->GetLeftWave(), 1000), (std::vector<int32_t>{0, 4410}));
-  EXPECT_NEAR(mix->GetTime(), 0.3 + compound.GetEndOffset(1 / 440.0, 0.001, 1, r.ok, r.error), 2.0 / kSampleRate);
+  for (const double tempo : kTempos) {
+    r.tempo = tempo;
+    EXPECT_NEAR(r.Start(compound, 440, 0.001), 0.3, 1e-9) << tempo;
+    EXPECT_NEAR(mix->GetTime(), 0.3 + r.End(compound, 440, 0.001), 2.0 / kSampleRate) << tempo;
+  }
   const int64_t before = SampleBytesInUse();
   const ScopedSampleBudget budget(before + 4 * 13300);  // the mix's silence but not the players' sounds
   Request failing;
@@ -108,4 +161,8 @@
   Request huge;  // more repeats than any buffer holds: a failed allocation, never a wrapped count
   EXPECT_EQ(huge.Sound(*Player(nullptr, kRepeat, "early"), 440, 1e12), nullptr);
   EXPECT_TRUE(huge.abort);
+  Request slow;  // as long, but a single whole note: the tempo alone makes it huge
+  slow.tempo = 1e12;
+  EXPECT_EQ(slow.Sound(*Player(nullptr, kRepeat, "early"), 440, 1e12), nullptr);
+  EXPECT_TRUE(slow.abort);
 }
